The MIDI reader's tests cover system exclusive events only in their 0xF0 form, though a 0xF7 event is just as valid. Extend them so that 0xF7 events are read, handed over with their payload and copied unchanged, without disturbing running status. Also pin down the refusals around this: the outermost forbidden system status bytes, running status with no channel status in its own track, bad data bytes in a note's first position and in running status, and system exclusive or running-status events that overrun their track or use a five-byte length. Real files contain such events, so a regression should be caught.

The reader accepts two system exclusive statuses, 0xF0 and 0xF7, and its contract forbids 0xF1 to 0xF6 and 0xF8 to 0xFE. The duration rows on running status exercise a text event and a 0xF0 event between a note and its note-off. In the 0xF0 row, 0xF7 appears only as a payload byte. A reader that mishandled 0xF7 as a status would still satisfy that row, so a real branch of the format is left unguarded.

The refusal rows have a similar weakness. They try 0xF8 and 0xF2, which sit inside or at one end of the forbidden ranges, but not 0xF1, 0xF6 or 0xFE. Those three matter because they border the accepted values 0xF0, 0xF7 and 0xFF, where an off-by-one comparison would go wrong. The overrun rows near them use a meta event and a note with an explicit status. A system exclusive length and a note in running status probably take partly different paths through the reader, so I want rows for them too.

Running status belongs to one track, and only channel events set it. I add a case for each half of that rule. The first puts a 0xF7 event before a bare data byte, so there is no channel status to reuse. The second gives track 1 a note with status 0x90 and starts track 2 with a bare data byte. If the reader forgot to reset its state between tracks, it would accept that file and play a note that the second track never specified.

The offset in the second case follows from the layout. The header takes 14 bytes, and the first track's chunk takes 16: 8 of chunk header, 4 of note and 4 of end event. After another 8 bytes of chunk header, track 2's events begin at byte 38. Its delta time is there and the stray byte is at 39, so the row expects track 2, offset 39. For an overrun the expected position is the event's delta time, as in the existing meta and note rows. A 0xF7 event that claims 2 bytes and has 1 is therefore reported at 22, and a running-status note with one data byte missing at 26.

I extend the existing tables and do not write a separate test for 0xF7. The refusal table already holds the track, the offset and the start of the message for each broken file, so the new cases need no machinery of their own. I considered checking the full wording of each problem, but the table deliberately gives only its start, and I want to keep that freedom.

The event test needs to show the payload as well as acceptance. At present its second track ends with the event at byte 59 and the end event at 62, after a tick of 0x60. I put a 0xF0 event with payload 0x7E 0xF7 at 62 and a 0xF7 event with payload 0xF3 at 67, which moves the end event to 71. Both have delta 0, so the tick stays at 0x60 and the earlier rows keep their values. The payload 0xF3 is chosen on purpose: as a status byte it would be refused, but behind 0xF7 and a length it is plain data.

The copy also needs a case, because it decides which status to write out. For a note 0x90 60 100, then one event of each system exclusive form, then 0x60 60 0, the result must end in 0x60 0x90 60 0 before the end event. Writing 0xF7 there, or losing the status altogether, would spoil the note-off. The existing two-track comparison checks that each track gets its own channel status, but has no system exclusive event between the notes.

All the expectations come from the reader's stated contract and from the positions the neighbouring rows already use. The one assumption I would confirm by running the tests is that an oversized system exclusive event shares its message with an oversized meta event. No existing expectation is loosened; only the end event's offset changes, because its input grows.

@@ -86,6 +86,8 @@
        Midi(0, 1, 480, {Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'x', 0x87, 0x40, 60, 0})}), 1.0},
       {"and after a system exclusive one",
        Midi(0, 1, 480, {Track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x87, 0x40, 60, 0})}), 1.0},
+      {"and after one with the status 0xF7",
+       Midi(0, 1, 480, {Track({0x00, 0x90, 60, 100, 0x00, 0xF7, 0x01, 0xF3, 0x87, 0x40, 60, 0})}), 1.0},
       {"a one-byte event in running status",
        Midi(0, 1, 480, {Track({0x00, 0xC0, 5, 0x87, 0x40, 6, 0x00, 0xD0, 7, 0x83, 0x60, 8})}), 1.5},
       {"a header chunk longer than 6 bytes", longHeader, 1.0},
@@ -166,6 +168,29 @@
       {"a program change's data byte with its high bit", Midi(0, 1, 480, {Track({0x00, 0xC0, 0x85})}), 1, 24, "a channel event's data byte"},
       {"a real-time status", Midi(0, 1, 480, {Track({0x00, 0xF8})}), 1, 23, "status byte 0xF8"},
       {"a song-position status", Midi(0, 1, 480, {Track({0x00, 0xF2, 1, 2})}), 1, 23, "status byte 0xF2"},
+      // The neighbours of 0xF0, 0xF7 and 0xFF, which are the system statuses a file may have.
+      {"the first system common status", Midi(0, 1, 480, {Track({0x00, 0xF1, 1})}), 1, 23, "status byte 0xF1"},
+      {"the last system common status", Midi(0, 1, 480, {Track({0x00, 0xF6})}), 1, 23, "status byte 0xF6"},
+      {"the last real-time status", Midi(0, 1, 480, {Track({0x00, 0xFE})}), 1, 23, "status byte 0xFE"},
+      {"running status after a 0xF7 event with no channel status before it",
+       Midi(0, 1, 480, {Track({0x00, 0xF7, 0x01, 0xF3, 0x00, 60, 100})}), 1, 27, "a data byte where"},
+      // The second track's events begin at byte 38: 14 of header, 16 of the first track's chunk and
+      // 8 of chunk header.
+      {"running status taken over from the track before",
+       Midi(1, 2, 480, {Track({0x00, 0x90, 60, 100}), Track({0x00, 60, 0})}), 2, 39, "a data byte where"},
+      {"a note's first data byte with its high bit", Midi(0, 1, 480, {Track({0x00, 0x90, 0xBC, 100})}), 1, 24,
+       "a channel event's data byte"},
+      {"a data byte with its high bit in running status",
+       Midi(0, 1, 480, {Track({0x00, 0x90, 60, 100, 0x00, 60, 0xE4})}), 1, 28, "a channel event's data byte"},
+      {"a system exclusive event longer than its track",
+       Midi(0, 1, 480, {Chunk("MTrk", {0x00, 0xF0, 0x7F, 0x7E, 0xF7})}), 1, 22, "the event reaches past"},
+      {"a 0xF7 event one byte longer than its track",
+       Midi(0, 1, 480, {Chunk("MTrk", {0x00, 0xF7, 0x02, 0xF3})}), 1, 22, "the event reaches past"},
+      {"a note in running status longer than its track",
+       Midi(0, 1, 480, {Chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 60})}), 1, 26, "the event reaches past"},
+      {"a five-byte system exclusive length",
+       Midi(0, 1, 480, {Chunk("MTrk", {0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x00, 0x00, 0xFF, 0x2F, 0x00})}), 1,
+       24, "a variable-length number of more than four bytes"},
       {"a meta event longer than its track", Midi(0, 1, 480, {Chunk("MTrk", {0x00, 0xFF, 0x01, 0x7F, 'x'})}), 1, 22, "the event reaches past"},
       {"a note longer than its track", Midi(0, 1, 480, {Chunk("MTrk", {0x00, 0x90, 60})}), 1, 22, "the event reaches past"},
       {"a five-byte delta time", Midi(0, 1, 480, {Chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00})}), 1,
@@ -204,7 +229,8 @@
   const Bytes file = Midi(1, 2, 96,
                           {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
                            Chunk("XFIH", {9}),
-                           Track({0x10, 0x91, 60, 100, 0x20, 0xFF, 0x01, 0x01, 'x', 0x30, 62, 90})});
+                           Track({0x10, 0x91, 60, 100, 0x20, 0xFF, 0x01, 0x01, 'x', 0x30, 62, 90,
+                                  0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xF7, 0x01, 0xF3})});
   MidiHeader header;
   std::vector<MidiEvent> events;
   // The callback gets the events in file order, track after track.
@@ -231,7 +257,10 @@
       {2, 50, 0x10, 0x10, 0x91, 0, true, {60, 100}},
       {2, 54, 0x20, 0x30, 0xFF, 0x01, true, {'x'}},
       {2, 59, 0x30, 0x60, 0x91, 0, false, {62, 90}},
-      {2, 62, 0, 0x60, 0xFF, 0x2F, true, {}},
+      {2, 62, 0, 0x60, 0xF0, 0, true, {0x7E, 0xF7}},
+      // 0xF3 would be refused as a status, but here it is payload.
+      {2, 67, 0, 0x60, 0xF7, 0, true, {0xF3}},
+      {2, 71, 0, 0x60, 0xFF, 0x2F, true, {}},
   };
   // Ends the test on a different count, as the loop indexes the expected rows by the number of
   // events read.
@@ -298,6 +327,12 @@
   // before.
   EXPECT_EQ(MidiWithEveryStatus(two), Midi(1, 2, 96, {Track({0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0}),
                                                        Track({0x00, 0x91, 62, 100, 0x60, 0x91, 62, 0})}));
+  // Both system exclusive forms are copied as they are, and the note-off behind them gets the
+  // note's 0x90, not the 0xF7 right before it.
+  const Bytes sysex = Midi(0, 1, 480, {Track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                                              0x00, 0xF7, 0x01, 0xF3, 0x60, 60, 0})});
+  EXPECT_EQ(MidiWithEveryStatus(sysex), Midi(0, 1, 480, {Track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                                                                0x00, 0xF7, 0x01, 0xF3, 0x60, 0x90, 60, 0})}));
   // The two fallbacks differ on purpose: if both files were refused, equal values would let the
   // test pass.
   EXPECT_NEAR(MidiFileSeconds(MidiWithEveryStatus(file)).value_or(-1), MidiFileSeconds(file).value_or(-2), 1e-9);
